Three of the terminal's line icons do not show what they are meant to show. The spanner's head opens downwards, although it should open at the top right, away from the handle. The gear is a ring with loose spokes and reads as a sun. In the two-person icon the shoulder lines cross. Please redraw these three so that each is recognisable at button size; the gear may have fewer, broader teeth. The arcs in the other icons must look as they do today, but their openings should be stated in one consistent, readable way, so that such a mistake is easy to spot.

The clearest fault is the spanner. Its comment promises a head open at the top right, and the handle runs from (4, 20) to (12.5, 11.5). The head is an arcTo on the circle with centre (16, 8) and radius 5, starting at 225 degrees with a sweep of -270. Qt counts positive angles counter-clockwise from three o'clock, so a negative sweep runs clockwise: from 225 through 180, 90 and 0 to -45.

That arc ends near (19.54, 11.54), at the lower right of the head. The missing quarter therefore lies between 225 and 315 degrees, with its middle at 270, the very bottom. The mouth faces down and the handle hangs from one of its lips, so the picture is closer to a hook than to a spanner. The icon sits on the "Create Job" button, so staff do see it.

Changing the sweep alone would not be enough. An arc from 90 to 360 degrees would open at the upper right, and the handle would meet its middle at 225. The result would still be a letter C on a stick, because a spanner is recognised by its two jaws and the parallel-sided slot between them. I therefore prefer one closed outline: two outer arcs of the head, a narrow handle with a round end, and a slot cut in as far as the head's centre.

For that outline I keep the centre (16, 8) and the radius 5. The mouth points at 45 degrees and takes 30 degrees on either side, which puts the jaw tips at 75 and 15 degrees, about (17.29, 3.17) and (20.83, 6.71). Each tip lies 2.5 off the axis, so a slot floor with half width 2.5 gives parallel slot sides. The handle leaves the head 20 degrees either side of 225, which is about 1.71 off the axis, and an end cap of radius 1.7 keeps its sides practically parallel. QPainterPath::arcTo draws a connecting line from the current position to the start of the new arc, so the handle's sides need no calls of their own.

The gear has a different problem. It consists of a hub of radius 3, a ring of radius 6 and eight separate lines from radius 6 to radius 9. The pen is 2 wide with round caps, so each tooth is a rounded stick on a circle, which is how one draws a sun. The hub's stroke reaches out to 4 and the ring's stroke begins at 5, so only one unit of clear space is left between them, and that nearly closes at button size.

A toothed rim has to be a single outline in which the teeth interrupt the ring. Keeping eight teeth is tempting, but the pen width argues against it: with 45 degrees per tooth, the outline's two flanks and the gap between neighbours have too little room for strokes 2 wide. Six teeth give 60 degrees each. With the rim at radius 6.5 and the tips at 9.5, a tooth that is 22 degrees wide at its tip measures about 3.6 units there, which leaves an open middle. A hub of radius 2.5 then has two clear units around it.

The first tooth points straight up, so the gear is symmetrical from left to right. Its outermost points stay within 9.5 of the centre (12, 12), hence inside the range from 2 to 22 that the file's opening comment sets for coordinates.

In the group icon both figures use the same shoulder curve at different scales. The front figure spans 2 to 14 and the back one 11.1 to 21.9. The existing comment admits the overlap but does nothing about it. The two curves cross near (12.5, 16.4), and the back figure's left end stands inside the front figure at (11.1, 20). The heads do not meet, since one ends at 11 and the other begins at 13.8, so the shoulders are the only tangle.

I could clip the back figure against the front one, but that would mean building a silhouette widened by the pen and saving and restoring the painter's clip for one icon. It is simpler to draw only the part of the back figure that should be visible. Splitting the existing cubic at its midpoint gives exact numbers: the right half starts at the top of the curve, at y 14.75, with control points at 3 and 6 times the scale to the right. For the back figure it runs from (16.5, 14.75) to (21.9, 20), clear of the front figure, and the visible shoulder keeps its present form. The front figure keeps its whole curve.

The spanner's mistake also says something about the rest of the arcs. drawArc takes sixteenths of a degree, arcTo takes whole degrees, and a reader must add start and sweep to learn where an opening ends up. I want the cases to say what they mean: an upper half, a lower half, or a circle with a gap of a given width in a given direction. The conversion then lives in one place.

Those conversions must give exactly the present integers. For the power symbol, a gap 60 wide around 90 gives a start of 90 * 16 + 60 * 8 = 1920, which equals 120 * 16, and a span of 300 * 16. For the update arrow, a gap 60 wide around 30 gives a start of 960, equal to 60 * 16, with the same span. Integer parameters avoid any rounding here. The bell, person, bag and lock arcs are plain halves and keep their rectangles and angles. The bell's comment on drawArc's units has to move to the new helpers, because it would otherwise explain a call that is no longer there.

Nothing changes for callers: terminalIcon and the enum keep their form, and the button for changing staff, the "Setup" button and "Create Job" simply receive the better pictures. The new shapes rely on the pen and the missing brush that drawnIcon provides, as the present ones do. A closed path therefore stays an outline and is not filled. No new include is needed, because the polygon, path and trigonometry types are already in use.

A test could paint the spanner at ten pixels per unit and sample the alpha channel. On the head's circle, the point at 45 degrees, about (19.54, 4.46), is painted today and must become transparent. The point at 270 degrees, (16, 13), is transparent today and must become painted. For the group icon, (11.1, 19.5) is covered by the back figure's left shoulder today and should be clear afterwards. For the power and update icons, a comparison with the present rendering would pin down that their arcs have not moved.

@@ -2,8 +2,10 @@
  * Paints the line icons and the round photo pictures. An icon is a set of strokes and outlines
  * whose coordinates lie between 2 and 22 on both axes, y growing downwards. terminalIcon wraps
  * that painting in a callback and leaves pen, colour and scaling to drawnIcon, so a new shape
- * needs just coordinates in the same range. The two photo functions work in real pixels instead
- * and return a transparent square pixmap with a disc in it.
+ * needs just coordinates in the same range. Half circles and circles with a gap go through the
+ * helpers below, which take the side an arc opens to and leave the painter's angle units in one
+ * place. The two photo functions work in real pixels instead and return a transparent square pixmap
+ * with a disc in it.
  */
 #include "screen/terminal/terminal_icons.h"
 
@@ -20,16 +22,118 @@
 
 namespace {
 
+// All angles given to these helpers are whole turns of 360 degrees, counted as Qt counts them: from
+// three o'clock and counter-clockwise. So 90 is the top, 180 the left and 270 the bottom.
+
+// The point at `angle` on a circle. The sine is subtracted because y grows downwards.
+QPointF onCircle(const QPointF &centre, double radius, double angle)
+{
+    const double radians = angle * std::numbers::pi / 180;
+    return QPointF(centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians));
+}
+
+// The square around a circle, as the arc functions of QPainter and QPainterPath want it.
+QRectF circleBounds(const QPointF &centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The upper half of the ellipse that fills `bounds`; it ends at half the height of `bounds`.
+// drawArc counts in sixteenths of a degree, hence the factor 16 here and below.
+void drawUpperHalf(QPainter *painter, const QRectF &bounds)
+{
+    painter->drawArc(bounds, 0, 180 * 16);
+}
+
+// The lower half of the ellipse that fills `bounds`.
+void drawLowerHalf(QPainter *painter, const QRectF &bounds)
+{
+    painter->drawArc(bounds, 180 * 16, 180 * 16);
+}
+
+// A circle with a gap `gapWidth` degrees wide, whose middle lies in the direction `gapMiddle`. The
+// arc starts where the gap ends, half the width further on, and runs round to where it begins.
+void drawOpenCircle(QPainter *painter, const QPointF &centre, double radius, int gapMiddle, int gapWidth)
+{
+    painter->drawArc(circleBounds(centre, radius), gapMiddle * 16 + gapWidth * 8, (360 - gapWidth) * 16);
+}
+
+// Which part of a figure's shoulder line is drawn.
+enum class Shoulders {
+    both,
+    // Only the half right of the head, for a figure that stands behind another one on its left.
+    rightOnly,
+};
+
 // Draws a head and an open shoulder line centred on x. The scale changes the widths and the head's
 // radius but not the heights: the head stays centred at y 8 and the shoulders end at y 20, so
 // figures of different scales stand on the same line.
-void drawPerson(QPainter *painter, double x, double scale)
+void drawPerson(QPainter *painter, double x, double scale, Shoulders shoulders)
 {
     painter->drawEllipse(QPointF(x, 8), 3 * scale, 3 * scale);
     QPainterPath body;
-    body.moveTo(x - 6 * scale, 20);
-    body.cubicTo(x - 6 * scale, 13, x + 6 * scale, 13, x + 6 * scale, 20);
+    if (shoulders == Shoulders::both) {
+        body.moveTo(x - 6 * scale, 20);
+        body.cubicTo(x - 6 * scale, 13, x + 6 * scale, 13, x + 6 * scale, 20);
+    } else {
+        // The right half of the curve above, split at its top, which lies at y 14.75.
+        body.moveTo(x, 14.75);
+        body.cubicTo(x + 3 * scale, 14.75, x + 6 * scale, 16.5, x + 6 * scale, 20);
+    }
     painter->drawPath(body);
+}
+
+// Draws a spanner as one closed outline: a round head with its mouth to the top right, and a handle
+// that leaves the head on the opposite side and has a round end at the bottom left.
+void drawSpanner(QPainter *painter)
+{
+    const QPointF head(16, 8);
+    const double headRadius = 5;
+    // Both centres lie on one diagonal, the axis of the spanner.
+    const QPointF handleEnd(4.5, 19.5);
+    const double handleRadius = 1.7;
+    const double mouth = 45;
+    const double back = mouth + 180;
+    // Seen from the head's centre, the jaw tips lie 30 degrees either side of the axis, which is 2.5
+    // away from it. The handle's sides lie 20 degrees either side, which is about handleRadius.
+    const double halfMouth = 30;
+    const double halfHandle = 20;
+    const double halfSlot = 2.5;
+    const double jawSweep = 180 - halfMouth - halfHandle;
+
+    QPainterPath outline;
+    outline.moveTo(onCircle(head, headRadius, mouth + halfMouth));
+    // Each arcTo first draws a line to the start of its arc; those lines are the handle's sides.
+    outline.arcTo(circleBounds(head, headRadius), mouth + halfMouth, jawSweep);
+    outline.arcTo(circleBounds(handleEnd, handleRadius), back - 90, 180);
+    outline.arcTo(circleBounds(head, headRadius), back + halfHandle, jawSweep);
+    // The slot between the jaws: its floor passes through the head's centre.
+    outline.lineTo(onCircle(head, halfSlot, mouth - 90));
+    outline.lineTo(onCircle(head, halfSlot, mouth + 90));
+    outline.closeSubpath();
+    painter->drawPath(outline);
+}
+
+// Draws a gear: a toothed rim as one outline, and a hub. With a pen 2 wide, six teeth leave open
+// space inside each tooth and between two of them; more teeth would run together.
+void drawGear(QPainter *painter, const QPointF &centre)
+{
+    const int teeth = 6;
+    const double rootRadius = 6.5;
+    const double tipRadius = 9.5;
+    // Half the angle a tooth takes at its root and at its tip; it narrows outwards.
+    const double halfRoot = 18;
+    const double halfTip = 11;
+
+    QPolygonF rim;
+    for (int i = 0; i < teeth; ++i) {
+        // The first tooth points straight up.
+        const double middle = 90 + i * 360.0 / teeth;
+        rim << onCircle(centre, rootRadius, middle - halfRoot) << onCircle(centre, tipRadius, middle - halfTip)
+            << onCircle(centre, tipRadius, middle + halfTip) << onCircle(centre, rootRadius, middle + halfRoot);
+    }
+    painter->drawPolygon(rim);
+    painter->drawEllipse(centre, 2.5, 2.5);
 }
 
 // Sets neither pen nor brush, so a shape takes whatever the painter arrives with. There is no
@@ -48,10 +152,11 @@
         painter->drawLine(QPointF(15, 14), QPointF(17, 14));
         break;
     case TerminalIcon::group:
-        drawPerson(painter, 8, 1);
-        // The smaller figure spans 16.5 ± 5.4, that is 11.1 to 21.9, and so overlaps the first
-        // one, which spans 2 to 14.
-        drawPerson(painter, 16.5, 0.9);
+        drawPerson(painter, 8, 1, Shoulders::both);
+        // The smaller figure stands behind the first one, which spans 2 to 14. Its left shoulder
+        // would begin at 11.1 and cross the first figure's, so only the right one, from 16.5 to
+        // 21.9, is drawn.
+        drawPerson(painter, 16.5, 0.9, Shoulders::rightOnly);
         break;
     case TerminalIcon::backspace:
         painter->drawPolygon(QPolygonF{QPointF(8, 5), QPointF(21, 5), QPointF(21, 19), QPointF(8, 19), QPointF(2, 12)});
@@ -68,10 +173,8 @@
         bell.lineTo(19, 17);
         bell.closeSubpath();
         painter->drawPath(bell);
-        // drawArc counts in sixteenths of a degree, from three o'clock and counter-clockwise.
-        // Starting at 180 and running 180 therefore gives the lower half of the circle, the
-        // clapper; a start of 0 gives an upper half, as in the person, bag and lock icons.
-        painter->drawArc(QRectF(10, 17, 4, 4), 180 * 16, 180 * 16);
+        // The clapper.
+        drawLowerHalf(painter, QRectF(10, 17, 4, 4));
         break;
     }
     case TerminalIcon::logout:
@@ -87,7 +190,7 @@
         break;
     case TerminalIcon::person:
         painter->drawEllipse(QPointF(12, 8), 4, 4);
-        painter->drawArc(QRectF(4, 14, 16, 14), 0, 180 * 16);
+        drawUpperHalf(painter, QRectF(4, 14, 16, 14));
         break;
     case TerminalIcon::truck:
         painter->drawRect(QRectF(2, 6, 12, 10));
@@ -110,30 +213,12 @@
         painter->drawRect(QRectF(10.5, 5, 3, 16));
         painter->drawRect(QRectF(16, 9, 3, 12));
         break;
-    case TerminalIcon::construction: {
-        // A spanner: a head open at the top right, the handle to the bottom left.
-        painter->drawLine(QPointF(4, 20), QPointF(12.5, 11.5));
-        QPainterPath head;
-        head.moveTo(12.5, 11.5);
-        // Unlike drawArc, arcTo takes whole degrees. The angle 225 on this circle (centre 16, 8,
-        // radius 5) is about (12.46, 11.54), practically the handle's end, so no visible joining
-        // line appears before the arc.
-        head.arcTo(QRectF(11, 3, 10, 10), 225, -270);
-        painter->drawPath(head);
-        break;
-    }
-    case TerminalIcon::settings: {
-        painter->drawEllipse(QPointF(12, 12), 3, 3);
-        for (int i = 0; i < 8; ++i) {
-            // Eight teeth, 45 degrees apart, run from radius 6, the ring drawn below, out to
-            // radius 9. For i = 0 that is (18, 12) to (21, 12).
-            const double angle = i * std::numbers::pi / 4;
-            painter->drawLine(QPointF(12 + 6 * std::cos(angle), 12 + 6 * std::sin(angle)),
-                              QPointF(12 + 9 * std::cos(angle), 12 + 9 * std::sin(angle)));
-        }
-        painter->drawEllipse(QPointF(12, 12), 6, 6);
-        break;
-    }
+    case TerminalIcon::construction:
+        drawSpanner(painter);
+        break;
+    case TerminalIcon::settings:
+        drawGear(painter, QPointF(12, 12));
+        break;
     case TerminalIcon::adminPanel: {
         QPainterPath shield;
         shield.moveTo(12, 2.5);
@@ -150,9 +235,9 @@
         break;
     }
     case TerminalIcon::update:
-        // The arc runs from 60 degrees round to 360, which leaves a gap at the upper right; the
-        // arrowhead sits by its start, near (16, 5.1).
-        painter->drawArc(QRectF(4, 4, 16, 16), 60 * 16, 300 * 16);
+        // The gap at the upper right reaches from 0 to 60 degrees; the arrowhead sits by its upper
+        // end, near (16, 5.1).
+        drawOpenCircle(painter, QPointF(12, 12), 8, 30, 60);
         painter->drawPolyline(QPolygonF{QPointF(16, 2.5), QPointF(16.5, 6.5), QPointF(12.5, 7.5)});
         painter->drawPolyline(QPolygonF{QPointF(12, 8), QPointF(12, 12), QPointF(15, 14)});
         break;
@@ -188,7 +273,7 @@
         break;
     case TerminalIcon::shoppingBag:
         painter->drawPolygon(QPolygonF{QPointF(4, 8), QPointF(20, 8), QPointF(19, 21), QPointF(5, 21)});
-        painter->drawArc(QRectF(8, 3, 8, 9), 0, 180 * 16);
+        drawUpperHalf(painter, QRectF(8, 3, 8, 9));
         // The half circle of the handles ends at y 7.5, the middle of its rectangle; these two
         // lines carry it on into the bag.
         painter->drawLine(QPointF(8, 7.5), QPointF(8, 10.5));
@@ -204,15 +289,14 @@
         break;
     case TerminalIcon::lock:
         painter->drawRoundedRect(QRectF(5, 11, 14, 10), 1.5, 1.5);
-        painter->drawArc(QRectF(8, 4, 8, 12), 0, 180 * 16);
+        drawUpperHalf(painter, QRectF(8, 4, 8, 12));
         painter->drawLine(QPointF(8, 10), QPointF(8, 11));
         painter->drawLine(QPointF(16, 10), QPointF(16, 11));
         painter->drawLine(QPointF(12, 15), QPointF(12, 17));
         break;
     case TerminalIcon::power:
-        // From 120 degrees, 300 degrees on ends at 60, leaving the gap at the top through which
-        // the upright line passes.
-        painter->drawArc(QRectF(4, 5, 16, 16), 120 * 16, 300 * 16);
+        // The upright line passes through the gap at the top.
+        drawOpenCircle(painter, QPointF(12, 13), 8, 90, 60);
         painter->drawLine(QPointF(12, 3), QPointF(12, 12));
         break;
     case TerminalIcon::key:
